When ShortDateFormat spells the month as a name, for example dd/mmm/yyyy, the date readers refuse the text that this format describes. With English names, "05/Mar/2024" is not accepted, because the scanner takes digits only in each field. A user with such a format cannot type a date the way the program shows it.

When the short date format has mmm or mmmm, a month name from the same settings, long or short and in any case, should be read in the month's place. Numeric months should still be read under such formats, and formats with a numeric month should keep refusing names.

Scanner::Date takes each field of a date through Number, which accepts digits and nothing else. That suits a numeric short date format, but ShortDateFormat may also hold mmm or mmmm, and then the formatted date carries a name from ShortMonthNames or LongMonthNames. The reader consults the format only for the field order, through DateOrderOf, so it never learns that the month is spelled out. The result is that a formatted date cannot be read back with the very settings that produced it.

Take the format "dd/mmm/yyyy", DateSeparator '/', English names and the text "05/Mar/2024". Today N1 becomes 5, the separator matches, and the second Number call stops at the "M", so Date returns false. With the new field reader, N1 is 5 with L1 = 2, the second field matches the short name for month 3, so N2 is 3 and L2 is 0, and N3 is 2024 with L3 = 4. The order is DMY, so TryEncodeDate is called with 2024, 3 and 5.

I tie the names to the format instead of accepting them everywhere. MonthIsNamed looks for three m's in a row in one case, which is how a name is requested in the format language. The Russian and English default sets use "dd.MM.yyyy" and "M/d/yyyy", so under them a text with a month name stays an invalid date. That matters because the grid editor calls StrToDate simply to check what was typed, and it should not begin to accept new texts under the usual settings. Like DateOrderOf, the helper ignores quoting. A quoted "mmm" in a format would therefore also admit names, which is harmless and not worth a second format parser.

DateField tries Number first and turns to names only when no digits are found, so "05/03/2024" gives the same fields under a named format as it does today. The names go through the scanner's own String step, which skips blanks and compares without regard to case. All the long names are tried before the short ones. Otherwise "March" could match "Mar" and leave "ch" in front of the separator, and the date would fail for no reason that a user could see.

The delicate part is a name in the wrong place. DateField yields an ordinary month number, so without a check "05/03/Mar" under DMY would give N3 = 3 and quietly become a date in a two-digit year. I use the length that already accompanies each field: Number always reports at least one digit, so a length of 0 can mark a name without another flag. After the switch has assigned the fields, a YearLength or DayLength of 0 refuses the text. In this example L3 is 0, so Date returns false, as it does now.

The short form without a year needs the same care, because the month is the second field under DMY and the first field otherwise. "05/Mar" under DMY has its day in L1, while "Mar/05" under MDY or YMD has it in L2. Checking that one length refuses "Mar/05" under DMY and "Mar/Mar" under any order. The year still comes from CurrentYear, exactly as for two numbers.

Fields are still divided by DateSeparator, so a format that puts some other character between the parts gains nothing here, just as it gains nothing for numeric dates today. TryStrToDateTime should benefit as well, since it probably starts with the same Date step, and that is worth confirming. The declaration comment for StrToDate speaks of numbers, so it will need a matching sentence separately.

A test should pin down "05/Mar/2024", "05/march/2024" and "05/03/2024" under "dd/mmm/yyyy", all giving 5 March 2024. It should read "2024/Mar/05" under a year-first format and "05/Mar" with a fixed clock. For refusals it should cover "05/03/Mar" and "Mar/05/2024" under DMY, and "05/Mar/2024" when the format is "dd/mm/yyyy".

@@ -4,8 +4,9 @@
  * value into days from 0001-01-01 and milliseconds since midnight. Encodes go the other way
  * through TryEncodeDate and TryEncodeTime, and the raising forms wrap them. DateFormatter decodes
  * a value once and expands a format token by token, recursing into the settings' own formats;
- * Scanner reads text left to right for the StrTo* routines, whose Try forms feed ParseOrRaise and
- * ParseOrDefault. The clock behind Now is an atomic function pointer read on each call, so a
+ * Scanner reads text left to right for the StrTo* routines, taking month names as well as numbers
+ * when ShortDateFormat spells the month; their Try forms feed ParseOrRaise and ParseOrDefault.
+ * The clock behind Now is an atomic function pointer read on each call, so a
  * source set by SetNowSource also moves the current year used for two-digit years.
  */
 #include "platform/rtl/DateTime.h"
@@ -374,6 +375,15 @@
     return DateOrder::MDY;
 }
 
+/// Whether the short date format spells the month as a name (mmm or mmmm).
+bool MonthIsNamed(const AnsiString& Format)
+{
+    // A run counts only in one case, as in the formatter: "Mmm" is two numeric tokens there.
+    const std::string_view Text = Format.View();
+    return Text.find("mmm") != std::string_view::npos
+        || Text.find("MMM") != std::string_view::npos;
+}
+
 /// A cursor over the text with the runtime's scanning steps. Pos is 0-based.
 class Scanner {
 public:
@@ -441,28 +451,37 @@
     bool Date(const TFormatSettings& Settings, TDateTime& Value)
     {
         const DateOrder Order = DateOrderOf(Settings.ShortDateFormat);
+        const bool Named = MonthIsNamed(Settings.ShortDateFormat);
         Word N1 = 0, N2 = 0, N3 = 0;
         int L1 = 0, L2 = 0, L3 = 0;
-        // Two numbers and a separator are required; a third number is read only when a second
+        // Two fields and a separator are required; a third field is read only when a second
         // separator follows.
-        if (!(Number(N1, L1) && Char(Settings.DateSeparator) && Number(N2, L2)))
+        if (!(DateField(Settings, Named, N1, L1) && Char(Settings.DateSeparator)
+              && DateField(Settings, Named, N2, L2)))
             return false;
         Word Y = 0, M = 0, D = 0;
         if (Char(Settings.DateSeparator)) {
-            if (!Number(N3, L3))
+            if (!DateField(Settings, Named, N3, L3))
                 return false;
-            // The year's digit count decides the century: the third number's for MDY and DMY, the
+            // The year's digit count decides the century: the third field's for MDY and DMY, the
             // first's for YMD. So "24" is a two-digit year, while "0024" stays year 24.
             int YearLength = L3;
+            int DayLength = L2;
             switch (Order) {
             case DateOrder::MDY: Y = N3; M = N1; D = N2; break;
-            case DateOrder::DMY: Y = N3; M = N2; D = N1; break;
-            case DateOrder::YMD: Y = N1; M = N2; D = N3; YearLength = L1; break;
-            }
+            case DateOrder::DMY: Y = N3; M = N2; D = N1; DayLength = L1; break;
+            case DateOrder::YMD: Y = N1; M = N2; D = N3; YearLength = L1; DayLength = L3; break;
+            }
+            // A month name has length 0 and must not stand in the place of the day or the year.
+            if (YearLength == 0 || DayLength == 0)
+                return false;
             if (YearLength <= 2)
                 Y = PlaceTwoDigitYear(Y, Settings.TwoDigitYearCenturyWindow);
         } else {
-            // With two numbers the year is the clock's; YMD then reads month and day like MDY.
+            // Here too a month name must not stand in the place of the day.
+            if ((Order == DateOrder::DMY ? L1 : L2) == 0)
+                return false;
+            // With two fields the year is the clock's; YMD then reads month and day like MDY.
             Y = CurrentYear();
             if (Order == DateOrder::DMY) {
                 D = N1;
@@ -527,6 +546,27 @@
     }
 
 private:
+    /// One field of a date: a number or, when Named, a month name of Settings
+    /// without regard to case. Length = digits read, 0 for a name.
+    bool DateField(const TFormatSettings& Settings, bool Named, Word& Value, int& Length)
+    {
+        if (Number(Value, Length))
+            return true;
+        if (!Named)
+            return false;
+        // The long names go first, so "March" is not read as "Mar" with "ch" left over.
+        for (const auto* Names : {&Settings.LongMonthNames, &Settings.ShortMonthNames}) {
+            for (int I = 1; I <= 12; ++I) {
+                if (String((*Names)[I])) {
+                    Value = Word(I);
+                    Length = 0;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static Word PlaceTwoDigitYear(Word Year, Word Window)
     {
         // In year 2024 with a window of 50, CenturyBase is 1974: 24 becomes 1924, below 1974, so
